A refused `print_by` or `Idempotency-Key` gets one fixed sentence, whatever is wrong with it. A time without its offset, a 30th of February and a number of milliseconds all read the same. A key with a space in it is told "1 to 200 printable ASCII characters", which many people would say it is. Whoever integrates a till has to guess.

Keep both sentences, and have the message go on to say what is wrong with the value that was sent. Which values are accepted, the refusal codes and the fields must stay the same.

The need comes from how the checks report. `ValidKey` returns a plain bool for three different faults: an empty key, a key longer than `kMaxKeyLength`, and a byte outside 0x21 to 0x7E. `TakeDeadline` also returns a bool, and `TimestampMs` gives `std::nullopt` for every text it does not accept. By the time `TakeJob` writes the message the cause is gone, so it can only repeat the rule.

For `print_by` this hurts most with the likeliest mistake. `2026-12-13T10:00:00` has 19 characters, so it fails the `text.size() < 20` test at once. The sender hears that the value must be a time with its offset, such as the example, which is correct but does not say that the offset is the only thing missing. `2026-02-30T10:00:00Z` has a perfect form and gets exactly the same sentence, which sends the reader looking at the form instead of the day.

For the key the sentence is close to misleading. A space is usually counted among the printable ASCII characters, yet the check refuses it because 0x20 is below 0x21. A sender using `order 17` reads "1 to 200 printable ASCII characters", counts eight of them and sees nothing wrong.

The HTTP API passes `taken.message` and `taken.field` straight into its error document, so a better message reaches the sender with no work elsewhere. Code and field stay as they are, and each message still begins with the sentence it has today, with the cause following in brackets. A client or test that looks for the current sentence inside the message still finds it. One that compares the whole message for equality would notice, and that has to be checked among the existing tests.

The shape I choose is a `std::string* why` beside the bool, filled on the way out. `TakeJob` already works this way with `fault.message` from `ReadReceipt` and `ServiceCallOf`, so the idiom is familiar here. A tiny helper, `Wrong`, sets the text and returns false, which keeps each check on one or two lines. An enum of causes would need a second table to turn it into words, and nobody but the message would use it.

`TimestampMs` is public and its optional return is relied on by its tests, so its signature stays. The parsing moves into an internal `ReadTimestamp` that also gives the reason, and `TimestampMs` becomes a thin wrapper that drops it. The alternative is to diagnose a text separately after `TimestampMs` has refused it, but then two readings of the same format would have to agree for ever. With one reader, the reason is always the condition that actually refused the text.

`TakeDeadline` stands earlier than the parser, so `ReadTimestamp` is declared ahead of it and defined where `TimestampMs` stands now, in a reopened unnamed namespace. Moving whole functions about would also work, but it would bury the real change under relocated code.

The length test at the top has to go, because it is what hides the missing offset. It protects the fixed indexes, so I need another reason for them to be safe. `Digits` gets a position and a count and refuses a text that ends inside the field. After it succeeds, the next separator is at most at `text[text.size()]`, and reading a const string there is defined and gives a zero character. Zero is neither '-', 'T', ':' nor '.', so a text cut short stops at the part it lacks.

With that, `2026-12-13T10:00:00` passes its date and time, finds no point at index 19 and reaches the end of the text. The new message ends with "(it has no offset)". A bare `2026-12-13` is told that its date is not followed by a T. Both still give `std::nullopt` from `TimestampMs`, and so does any other text of fewer than 20 characters, because the shortest accepted form is 19 characters and a Z.

The range checks keep their order and bounds, only split apart. The month is still checked before `DaysInMonth` uses it as an index, and a second of 60 is still let through. `2026-02-30T10:00:00Z` now gives "(2026-02 has no day 30)", and an hour of 24 gives "(there is no hour 24)". For the offset I separate the form from the range: `+0100` is told which forms an offset may have, while `+24:00` is told that there is no such offset.

A value that is not a string is refused before any parsing, with its JSON type named by `type_name()`. So `1796554800000` ends in "(its JSON type is number, not string)" and `null` names null. A valid time that comes to 0 or less, such as `1970-01-01T00:00:00Z`, is a different case: the text is well formed, but 0 is the mark for no deadline. It gets its own reason, that it is not after that moment. The erase of `print_by` from the document is untouched.

For the key, the reason says so when it is empty, gives the length in bytes when it is too long, and otherwise the first bad byte, counted from 1. `order 17` gives "byte 6 is a space". I say byte and not character because a letter outside ASCII takes two or more bytes in UTF-8, and a character count would be wrong after one. Bytes below 0x80 that fail and are not a space are control characters, 0x7F included; the rest are called not ASCII.

I am careful about what the messages quote. The reasons never repeat a stray byte from the key, nor free text from `print_by`. They quote only digits and separators that a check has already read, such as the year and month or the offset. The message goes into a JSON error document, and a raw byte that is not valid UTF-8 could probably spoil it.

Tests should pin down one input per reason: a missing offset, an impossible day, a numeric value, the epoch itself, a key of 201 bytes and a key with a space. Each should check that the refusal and field are unchanged and that the message starts with today's sentence. For `TimestampMs`, the useful additions are texts cut off after each part, from the empty string to the 19 characters without an offset, all giving nothing, since those now depend on `Digits` and not on a length test.

@@ -16,6 +16,7 @@
 // means changing those texts.
 constexpr std::size_t kMaxKeyLength = 200;
 constexpr const char* kPrintBy = "print_by";
+constexpr const char* kBadOffset = "it does not end in an offset as Z, +HH:MM or -HH:MM";
 
 IntakeResult Refused(Refusal refusal, const std::string& field, const std::string& message) {
     IntakeResult result;
@@ -25,20 +26,39 @@
     return result;
 }
 
-// An idempotency key: 1 to 200 printable ASCII characters.
-bool ValidKey(const std::string& key) {
-    if (key.empty() || key.size() > kMaxKeyLength) return false;
-    for (unsigned char c : key) {
+// Puts what is wrong with a value into *why, for the brackets after the rule it breaks, and gives
+// the false its check returns. Of what was sent, a reason quotes only digits and separators that a
+// check has already read, never a stray byte.
+bool Wrong(std::string* why, const std::string& what) {
+    *why = what;
+    return false;
+}
+
+// An idempotency key: 1 to 200 printable ASCII characters, the space not among them; false with
+// the first fault in *why.
+bool ValidKey(const std::string& key, std::string* why) {
+    if (key.empty()) return Wrong(why, "it is empty");
+    if (key.size() > kMaxKeyLength) return Wrong(why, "it has " + std::to_string(key.size()) + " bytes");
+    for (std::size_t i = 0; i < key.size(); ++i) {
         // Read as unsigned so bytes of 0x80 and above compare high and are refused: a space, a
         // control character or any UTF-8 byte ends the check.
-        if (c < 0x21 || c > 0x7E) return false;
-    }
-    return true;
-}
-
-// Takes "print_by" out of the document into *printByMs (0 when not given); false for a value that
-// is not a time with its offset.
-bool TakeDeadline(json& document, int64_t* printByMs) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c >= 0x21 && c <= 0x7E) continue;
+        // Counted from 1 and in bytes, since a letter outside ASCII is several of them.
+        const std::string place = "byte " + std::to_string(i + 1);
+        if (c == ' ') return Wrong(why, place + " is a space");
+        return Wrong(why, place + (c < 0x80 ? " is a control character" : " is not ASCII"));
+    }
+    return true;
+}
+
+// Reads an RFC 3339 time with its offset into *epochMs, milliseconds since the epoch; false with
+// the first fault in *why for anything else. TimestampMs is the same without the reason.
+bool ReadTimestamp(const std::string& text, int64_t* epochMs, std::string* why);
+
+// Takes "print_by" out of the document into *printByMs (0 when not given); false, with the reason
+// in *why, for a value that is not a time with its offset or is not after the epoch.
+bool TakeDeadline(json& document, int64_t* printByMs, std::string* why) {
     *printByMs = 0;
     if (!document.is_object() || !document.contains(kPrintBy)) return true;
     // Copied before the erase below, which would leave a reference to the member dangling.
@@ -46,10 +66,15 @@
     // Erased before the value is judged, since a bad value refuses the whole request anyway; kept
     // without it, the stored document is the same whatever print_by a repeat carries.
     document.erase(kPrintBy);
-    // Only a string is parsed; a number such as milliseconds is refused like a malformed text.
-    const std::optional<int64_t> ms = value.is_string() ? TimestampMs(value.get<std::string>()) : std::nullopt;
-    if (!ms || *ms <= 0) return false;  // 0 is "no deadline"; a time before 1970 is no shop's
-    *printByMs = *ms;
+    // Only a string is parsed; a number such as milliseconds is refused with its type as the reason.
+    if (!value.is_string()) {
+        return Wrong(why, std::string("its JSON type is ") + value.type_name() + ", not string");
+    }
+    int64_t ms = 0;
+    if (!ReadTimestamp(value.get<std::string>(), &ms, why)) return false;
+    // 0 is "no deadline"; a time before 1970 is no shop's.
+    if (ms <= 0) return Wrong(why, "it is not after 1970-01-01T00:00:00Z");
+    *printByMs = ms;
     return true;
 }
 
@@ -101,23 +126,32 @@
     return "bad_document";
 }
 
-std::optional<int64_t> TimestampMs(const std::string& text) {
+namespace {
+
+bool ReadTimestamp(const std::string& text, int64_t* epochMs, std::string* why) {
     // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
     int year, month, day, hour, minute, second;
-    // The shortest form, with Z and no fraction, has 20 characters, so each fixed index up to 19
-    // read here exists.
-    if (text.size() < 20 || !Digits(text, 0, 4, &year) || text[4] != '-' || !Digits(text, 5, 2, &month) ||
-        text[7] != '-' || !Digits(text, 8, 2, &day) || (text[10] != 'T' && text[10] != 't') ||
-        !Digits(text, 11, 2, &hour) || text[13] != ':' || !Digits(text, 14, 2, &minute) || text[16] != ':' ||
+    // The length is not checked first, so that a text cut short hears of the part it lacks: Digits
+    // refuses a text that ends inside a field, and the character after a field is at most
+    // text[text.size()], which a const string reads as a zero and no separator equals.
+    if (!Digits(text, 0, 4, &year) || text[4] != '-' || !Digits(text, 5, 2, &month) || text[7] != '-' ||
+        !Digits(text, 8, 2, &day)) {
+        return Wrong(why, "it does not start with a date as YYYY-MM-DD");
+    }
+    if (text[10] != 'T' && text[10] != 't') return Wrong(why, "its date is not followed by a T");
+    if (!Digits(text, 11, 2, &hour) || text[13] != ':' || !Digits(text, 14, 2, &minute) || text[16] != ':' ||
         !Digits(text, 17, 2, &second)) {
-        return std::nullopt;
+        return Wrong(why, "its T is not followed by a time as HH:MM:SS");
     }
     // The month is checked before DaysInMonth indexes its table with it. A second of 60 is let
     // through and counts as the first second of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 60) {
-        return std::nullopt;
-    }
+    if (month < 1 || month > 12) return Wrong(why, "there is no month " + text.substr(5, 2));
+    if (day < 1 || day > DaysInMonth(year, month)) {
+        return Wrong(why, text.substr(0, 7) + " has no day " + text.substr(8, 2));
+    }
+    if (hour > 23) return Wrong(why, "there is no hour " + text.substr(11, 2));
+    if (minute > 59) return Wrong(why, "there is no minute " + text.substr(14, 2));
+    if (second > 60) return Wrong(why, "there is no second " + text.substr(17, 2));
     std::size_t at = 19;
     int64_t ms = 0;
     if (text[at] == '.') {
@@ -128,28 +162,40 @@
             if (at - from < 3) ms = ms * 10 + (text[at] - '0');
             ++at;
         }
-        if (at == from) return std::nullopt;
+        if (at == from) return Wrong(why, "the point after its seconds has no digits after it");
         // Fewer than three digits are scaled up: ".5" is 500 ms.
         for (std::size_t n = at - from; n < 3; ++n) ms *= 10;
     }
+    // The likeliest slip, a local time alone, is told apart from an offset written wrongly.
+    if (at == text.size()) return Wrong(why, "it has no offset");
     int64_t offsetMinutes = 0;
     if (at < text.size() && (text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size()) {
         offsetMinutes = 0;
     } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-')) {
         int offsetHours, offsetMins;
-        if (!Digits(text, at + 1, 2, &offsetHours) || text[at + 3] != ':' || !Digits(text, at + 4, 2, &offsetMins) ||
-            offsetHours > 23 || offsetMins > 59) {
-            return std::nullopt;
+        if (!Digits(text, at + 1, 2, &offsetHours) || text[at + 3] != ':' || !Digits(text, at + 4, 2, &offsetMins)) {
+            return Wrong(why, kBadOffset);
         }
+        if (offsetHours > 23 || offsetMins > 59) return Wrong(why, "there is no offset " + text.substr(at));
         // The offset is taken off local time: "10:00:00+01:00" has +60 minutes, so 3600 seconds
         // are subtracted and it is 09:00 UTC.
         offsetMinutes = (text[at] == '+' ? 1 : -1) * (offsetHours * 60 + offsetMins);
     } else {
-        return std::nullopt;
+        return Wrong(why, kBadOffset);
     }
     const int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
                             offsetMinutes * 60;
-    return seconds * 1000 + ms;
+    *epochMs = seconds * 1000 + ms;
+    return true;
+}
+
+}  // namespace
+
+std::optional<int64_t> TimestampMs(const std::string& text) {
+    int64_t ms = 0;
+    std::string why;  // only a refusal's message has a use for it
+    if (!ReadTimestamp(text, &ms, &why)) return std::nullopt;
+    return ms;
 }
 
 // The checks run printer, key, JSON, receipt reader, deadline, then the plan or call, so a request
@@ -161,8 +207,11 @@
     if (receipt && !request.key) {
         return Refused(Refusal::MissingKey, "Idempotency-Key", "Idempotency-Key: the header is required for a receipt");
     }
-    if (request.key && !ValidKey(*request.key)) {
-        return Refused(Refusal::BadKey, "Idempotency-Key", "Idempotency-Key: 1 to 200 printable ASCII characters");
+    // What is wrong with the key or the deadline; the message gives the rule first, then this.
+    std::string why;
+    if (request.key && !ValidKey(*request.key, &why)) {
+        return Refused(Refusal::BadKey, "Idempotency-Key",
+                       "Idempotency-Key: 1 to 200 printable ASCII characters (" + why + ")");
     }
 
     json document;
@@ -184,9 +233,9 @@
     int64_t printByMs = 0;
     // Taken after the receipt reader and before the plan, so the plan is checked on the document
     // as it will be stored, without print_by.
-    if (!TakeDeadline(document, &printByMs)) {
+    if (!TakeDeadline(document, &printByMs, &why)) {
         return Refused(Refusal::BadDocument, kPrintBy,
-                       "print_by: must be a time with its offset, such as 2026-12-13T10:00:00+01:00");
+                       "print_by: must be a time with its offset, such as 2026-12-13T10:00:00+01:00 (" + why + ")");
     }
     if (receipt) {
         plan::Plan calls;
